The QUIC stream test only ever sends a lone frame on each stream. The framing contract also says that raw bytes sent behind a message stay on the stream for the caller, and some exchanges depend on that, yet nothing here checks it over a real peer connection. Extend the test so that an exchange can carry raw bytes behind its frame and get them back behind the reply. Cover a short tail, a tail that itself looks like a frame, and a long tail behind the largest accepted frame. The existing checks must keep their expected results.

The test drives one shape of traffic. In `exchange` the client writes a frame, or raw length bytes when `raw_length` is set, then calls `finish` and reads one frame back. On the server, `answer` reads one frame, writes the same body with "!" behind it, and finishes. Neither side calls `read_some` itself, and neither looks at the stream once its frame is complete. Whatever stands behind a frame is therefore invisible to the test.

That matters because `framing.h` makes a promise about those bytes: they carry no framing of their own and stay on the stream for the caller. `read_frame` repeats that bytes behind the frame stay unread. `QuicStream` overrides `read_some`, and a caller who wants the tail through the protocol interface has to go through it. The promise involves both the framing and the stream adapter, so a test that already runs real frames over a real connection is a good place to check it.

Take the body "hello" with the four bytes "tail" behind it. The present `exchange` has no parameter for them. Even if a client did, `answer` would reply "hello!" and drop the stream with those four bytes unread, so the test could not tell a kept tail from a lost one. With the new lines the server reads the tail after the frame and writes it back behind its reply, and the client gets "hello!|tail". If `read_frame` took the tail as part of the body, the reply would start with "hellotail!" instead, and the comparison would fail.

The "|" is there for the client's side of the same question. If `exchange` simply joined the reply frame and the bytes behind it, a client-side `read_frame` that swallowed the tail would produce the same string as a correct one. Placing the separator only where the client found the frame's end makes the two outcomes differ. I could return a struct with two members, but then the existing comparisons against plain strings would all have to change. A string that equals the reply alone when nothing follows keeps them as they are.

Both sides need the same loop, so I put it in `read_tail`, which calls `read_some` until it returns 0. The interface defines 0 as the end of the peer's sending side when the buffer isn't empty, and the buffer here is 4096 bytes. `RecvStream::read_to_end` on the underlying peer stream could do this in one call through `recv()`, but that would bypass the `read_some` override, and the override is part of what I want to exercise. The loop also confirms that the end of the stream is reported as 0 and not as an error.

Waiting for the end on the server can't deadlock with this client. The client writes the frame, then any tail, then calls `finish`, and only afterwards starts to read. The server writes its reply once it has seen that end, and then finishes too, so the client's own `read_tail` has an end to reach. When the frame itself is refused, the server doesn't read further, because it doesn't know where the next message would start. The refusal case therefore still gets its error text as the reply, with nothing behind it.

The client reads to the end in every exchange that got a reply frame, including those without a tail. This makes the older checks slightly stricter: "hello" must still give exactly "hello!", and now any stray byte after the reply frame would show up behind a "|". A failed tail read on the server comes back as "error: " text in place of the tail, and one on the client returns "tail: " with the error. That follows the way the test already reports which side a frame failure came from.

Three inputs seem worth pinning down. The short tail is the plain case. The second tail is the six bytes 00 00 00 02 and "hi", a complete frame in its own right, which must come back untouched, so the result is "hello!|" followed by those same six bytes. It guards against a reader that goes on to interpret what follows the first message.

The third puts 100,000 bytes behind the largest body the test can use, which is `kMaxMessageBytes - 1` because the answer adds one byte. The bytes behind a frame must not count towards its limit, so this has to succeed. The tail needs at least 25 reads of 4096 bytes, and it cycles through the alphabet so that most lost or reordered pieces would change the text, which a run of a single letter would hide.

The new parameter comes last and defaults to empty, so the present calls of `exchange` stay as written. Converting text to a byte span is now needed in three places, so the cast in the `raw_length` branch moves into a small `bytes_of` helper. The comment at the top describes each exchange as one frame each way, and it has to mention the optional bytes behind the frame. I leave out an empty body, since it concerns the length field and not the tail.

@@ -1,27 +1,58 @@
 /*
  * Sends protocol frames over streams of a peer connection between two endpoints on loopback, in
- * one process. For each exchange the client opens a stream, writes one frame, finishes, and reads
- * one frame back, while the server accepts streams in a loop and answers each in a coroutine of
- * its own. Two threads run the io_context, so the test's own thread can block on futures.
+ * one process. For each exchange the client opens a stream, writes one frame and in some cases raw
+ * bytes behind it, finishes, and reads the answer back, while the server accepts streams in a loop
+ * and answers each in a coroutine of its own. Two threads run the io_context, so the test's own
+ * thread can block on futures.
  */
 #include "remote/src/quic_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "remote/src/protocol/framing.h"
 
 namespace kv::remote {
 namespace KV_UNITY_ID {
 
-// Answers each stream's frame with the same body and "!" behind it.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Everything still unread on the stream, up to its end.
+asio::awaitable<Result<std::string>> read_tail(protocol::RecvStream& s) {
+  std::string tail;
+  std::vector<uint8_t> buf(4096);
+  for (;;) {
+    auto n = co_await s.read_some(buf);
+    if (!n) co_return n.error();
+    if (*n == 0) co_return tail;
+    tail.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
+// Answers each stream's frame with the same body and "!" behind it, then sends back as they are
+// the raw bytes that followed the frame.
 asio::awaitable<void> answer(std::shared_ptr<QuicStream> s) {
   auto body = co_await protocol::read_frame(*s);
-  // A failed read becomes the reply's text, so the client can see why the server refused a frame.
-  std::string reply = body ? std::string(body->begin(), body->end()) + "!" : "error: " + body.error().to_string();
+  std::string reply;
+  std::string tail;
+  if (body) {
+    reply = std::string(body->begin(), body->end()) + "!";
+    auto rest = co_await read_tail(*s);
+    tail = rest ? std::move(*rest) : "error: " + rest.error().to_string();
+  } else {
+    // A failed read becomes the reply's text, so the client can see why the server refused a frame.
+    reply = "error: " + body.error().to_string();
+  }
   (void)co_await protocol::write_frame(*s, reply);
+  if (!tail.empty()) (void)co_await s->write_all(bytes_of(tail));
   (void)co_await s->finish();
 }
 
@@ -38,20 +69,29 @@
 
 // With raw_length the body goes out as it stands, without write_frame: the bytes 00 40 00 01 are
 // then read as the length 0x400001, which is 4194305.
-asio::awaitable<std::string> exchange(p2p::Connection conn, std::string body, bool raw_length) {
+// The bytes of `tail` follow without framing. The result is the reply frame's body and, when
+// anything came behind that frame, "|" and those bytes.
+asio::awaitable<std::string> exchange(p2p::Connection conn, std::string body, bool raw_length,
+                                      std::string tail = {}) {
   auto s = co_await open_stream(conn);
   if (!s) co_return s.error().to_string();
   if (raw_length) {
     // Only the length of a frame too large to accept.
-    (void)co_await (*s)->write_all(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+    (void)co_await (*s)->write_all(bytes_of(body));
   } else {
     (void)co_await protocol::write_frame(**s, body);
   }
+  if (!tail.empty()) (void)co_await (*s)->write_all(bytes_of(tail));
   (void)co_await (*s)->finish();
   auto back = co_await protocol::read_frame(**s);
   // "read: " marks a failure on this side, unlike the "error: " that the server puts in its reply.
   if (!back) co_return "read: " + back.error().to_string();
-  co_return std::string(back->begin(), back->end());
+  std::string reply(back->begin(), back->end());
+  auto rest = co_await read_tail(**s);
+  if (!rest) co_return "tail: " + rest.error().to_string();
+  // The "|" shows where this side found the end of the frame.
+  if (!rest->empty()) reply += "|" + *rest;
+  co_return reply;
 }
 
 TEST(QuicStream, ProtocolFramesTravelOnPeerStreams) {
@@ -75,6 +115,15 @@
   EXPECT_EQ(run(exchange(*conn, "hello", false)), "hello!");
   std::string largest(protocol::kMaxMessageBytes - 1, 'x');  // the answer adds one byte
   EXPECT_EQ(run(exchange(*conn, largest, false)), largest + "!");
+  // Raw bytes behind a frame are no part of it and stay on the stream for the caller,
+  EXPECT_EQ(run(exchange(*conn, "hello", false, "tail")), "hello!|tail");
+  // even when they look like another frame.
+  std::string framed("\x00\x00\x00\x02hi", 6);
+  EXPECT_EQ(run(exchange(*conn, "hello", false, framed)), "hello!|" + framed);
+  // They don't count towards the frame's limit, and a long tail takes many reads.
+  std::string long_tail;
+  for (int i = 0; i < 100'000; ++i) long_tail += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(run(exchange(*conn, largest, false, long_tail)), largest + "!|" + long_tail);
   // The server refuses the announced length and answers with the refusal.
   EXPECT_EQ(run(exchange(*conn, std::string("\x00\x40\x00\x01", 4), true)),
             "error: message of 4194305 bytes is too large");
